The tests for Court of Honor runs that stop before the viewer opens disagree on what a stop must leave behind. The failed build checks records, work folder and export work file. The missing-data and protected-birth-date cases never compare the records, and the uncreatable council file case skips the work files. Each of these four stopped runs should be held to the same aftermath: records unchanged, no work files left. Also, the missing-data message tells the user to choose "Paper report only" and click OK, but no test follows that advice in the still-open dialog. It should be covered.

Four tests here cover a run that the dialog refuses or abandons before the report viewer appears: missing ScoutNET data, protected birth dates, a build that hits the award limit, and a council file that cannot be created. Each of them writes out the same scene by hand. It types the end date, queues the answers to the message boxes, clicks OK, expects `user.Ended()` to be false, clicks Cancel, and then constructs a `CRepCourtOfHonor` and calls `DoModal`.

The copies have drifted apart, and that is the real weakness. `AFailedBuildClosesAndRemovesBothWorkFiles` takes a snapshot of `active`, and afterwards checks the snapshot, `RunFolders()` and `export.tmp`. `ACouncilFileThatCannotBeMadeStopsTheRun` compares the snapshot but looks at neither `RunFolders()` nor `export.tmp`. The missing-data and protected-birth-date tests take no snapshot at all, so a stop that wrote to the unit's records would pass both of them.

The entries differ as well. The protected-birth-date test types only the end date, and the council file test does not clear the card labels. I see no sign that either omission is intended. Both runs stop before the viewer, so the awards-needed date and the label setting have no bearing on what they test.

I put the scene into one fixture member, `RunStopped`. It snapshots the active folder, scripts the dialog, and checks the aftermath once the dialog has closed. A test then states only what is particular to it: the answers to the boxes, any extra choice before OK, and anything the user does after the stop. The expectations about message texts and counts stay in the tests, because those differ from case to case.

Adding the absent checks to each test separately would also close the gap, but it would leave four copies that can drift again, and a fifth stopped run would have to remember the whole list. Stretching `Run` to cover stops is the other option. I decide against it because the class comment describes `Run` as one complete pass through the dialog, whereas a stopped run must not expect a viewer at all. A flag that switches the viewer on and off would make both uses harder to read.

The aftermath is checked after `DoModal` returns, not inside the script. The failed-build test makes its three checks at that point today, so the helper keeps an established moment. Checking right after the OK click would additionally demand that the cleanup happens before the dialog closes, which is probably true but is not something the present checks establish.

The snapshot needs some care. Reading an advancement record stores derived dates the first time, and that is why the fixture has `SettleAdvancement`. The missing-data and protected-birth-date tests do not call it today, since they compare nothing. Both have to call it before `RunStopped`, otherwise a harmless first read could look like a changed record. In the protected case I call it directly after `MakeScoutNetComplete` and before `UnitInfo.ProtectBirthDate` is set, so that the flag stays the last preparation before the run.

I leave the settling out of the helper on purpose. The council file test puts a plain file where the work folder belongs before it runs, and its byte comparison already holds without settling. Making the helper read and possibly rewrite records in that state would add a step that the test does not need. The failed-build test must settle after `AddBusyScouts`, and it keeps its own call and its comment.

Typing the awards-needed date in every stopped run should not disturb the comparison either. The date typed is 06/15/2024, which the missing-data, failed-build and council file tests already enter, and the last two of them compare the folder byte for byte afterwards. Should the protected run get far enough to save that date, it would probably store the value that the record already holds.

The second gap concerns the advice in the missing-data message. It tells the user to choose "Paper report only" and click OK, but the test goes no further than checking that `kPaperOnly` is enabled. An enabled button does not prove that the second OK works after a run has just stopped in the same dialog. That is what a leader would do next, so I add a test that does it.

For that test the unit again lacks the council's data. Under the present lines the two queued answers, `IDNO` and `IDOK`, close two boxes, and the script then cancels. In the new test the same two answers are used up first. The script then clicks `kPaperOnly`, expects the viewer, queues `IDNO` and clicks OK again. The list of boxes grows from two to three, and the third must equal `kBothQuestion`, the question about the Reported and Presented flags. Since the answer is No, the helper's comparison of the records still applies after this second pass.

The failed build shows that the rewrite loses nothing. Today it clicks `kExport`, answers one box, and finds no work folders, no `export.tmp` and an unchanged `active`. With the helper, `choose` clicks `kExport`, the answers are `{IDOK}`, and the same three checks run after the dialog closes. The assertion that exactly one box appeared stays in the test. The missing-data run gains the most: today a file left in the work folder goes unnoticed there, while under the helper `RunFolders()` would return its name and differ from `Lines{}`.

The council file case is the one where the shared checks meet an odd state, because `TempFolder()` is a plain file at that moment. `RunFolders` probably copes, since a directory iterator that is given an error code should yield no entries for a path that is not a folder. The list is then empty, as the helper expects. The test still removes the plain file itself at the end, after the helper has returned, so later runs can make their folder.

The class comment has to change too, because it says that tests needing a refusal or a stop script the dialog themselves. The optional callbacks of `RunStopped` default to `nullptr` and are tested before they are called, so the simplest cases read as `RunStopped({IDOK})`. No program code is involved. What the tests should pin down afterwards is that a stopped run leaves the dialog open, the records untouched and no work files behind, and that the paper report can still be built from that same dialog.

@@ -95,8 +95,8 @@
 }
 
 // Adds to the unit a filled-in recharter record and a folder standing for the council's disk. Run
-// drives one complete pass through the dialog; tests that need a refusal, a stop or a special
-// viewer action script the dialog themselves.
+// drives one complete pass through the dialog, RunStopped one that ends before the viewer; tests
+// that need anything else script the dialog themselves.
 class CourtOfHonorRunTest : public CourtOfHonorUnitTest {
  protected:
   void SetUp() override {
@@ -142,6 +142,32 @@
     auto dialog = std::make_unique<CRepCourtOfHonor>(nullptr);
     dialog->DoModal();
     return dialog;
+  }
+
+  // Runs the dialog with the entries of Run when the run stops before the viewer: choose sets the
+  // rest, and answers close the message boxes in their order. afterStop goes on in the dialog,
+  // which is still open. Whatever the cause of the stop, the records stay as they were and no work
+  // file is left. A test whose run may read advancement records settles them first.
+  void RunStopped(const std::vector<int>& answers, const std::function<void(CHeadlessUser&)>& choose = nullptr,
+                  const std::function<void(CHeadlessUser&)>& afterStop = nullptr) {
+    const Files before = FolderFiles(active);
+    ExpectDialog(CRepCourtOfHonor::IDD, [&](CHeadlessUser& user) {
+      user.Type(kEndDate, "05/31/2024");
+      user.Type(kAwardsNeeded, "06/15/2024");
+      if (user.Checked(kCardLabels)) user.Click(kCardLabels);
+      if (choose) choose(user);
+      for (const int answer : answers) QueueMessageBoxAnswer(answer);
+      user.Click(IDOK);  // no viewer is expected
+      EXPECT_FALSE(user.Ended());
+      if (afterStop) afterStop(user);
+      user.Click(IDCANCEL);
+    });
+    CRepCourtOfHonor dialog(nullptr);
+    dialog.DoModal();
+    // EXPECT_TRUE with == keeps a failure from printing whole data files.
+    EXPECT_TRUE(FolderFiles(active) == before);
+    EXPECT_EQ(RunFolders(), Lines{});
+    EXPECT_FALSE(FileExists(JoinPath(program, "export.tmp")));
   }
 
   static std::string AdvancementRecord(const Files& files, int slot) {
@@ -453,21 +479,10 @@
 // the court of honor on paper.
 TEST_F(CourtOfHonorRunTest, MissingScoutNetDataStopsAndSaysHowToGetThePaperReport) {
   // MakeScoutNetComplete is left out on purpose, so the unit lacks data the council file needs.
+  SettleAdvancement();
   // The two answers are used in order: No to the list of missing items, then OK to the
   // explanation.
-  ExpectDialog(CRepCourtOfHonor::IDD, [](CHeadlessUser& user) {
-    user.Type(kEndDate, "05/31/2024");
-    user.Type(kAwardsNeeded, "06/15/2024");
-    if (user.Checked(kCardLabels)) user.Click(kCardLabels);
-    QueueMessageBoxAnswer(IDNO);  // no list of the missing items
-    QueueMessageBoxAnswer(IDOK);
-    user.Click(IDOK);
-    EXPECT_FALSE(user.Ended());
-    EXPECT_TRUE(user.IsEnabled(kPaperOnly));
-    user.Click(IDCANCEL);
-  });
-  CRepCourtOfHonor dialog(nullptr);
-  dialog.DoModal();
+  RunStopped({IDNO, IDOK}, nullptr, [](CHeadlessUser& user) { EXPECT_TRUE(user.IsEnabled(kPaperOnly)); });
   const Lines boxes = MessageBoxLines();
   ASSERT_EQ(boxes.size(), 2u);
   // The first 24 characters are the caption, the joining colon and blank, and the first letter of
@@ -478,20 +493,31 @@
             "it now without the ScoutNET file, choose \"Paper report only\" under \"4403 Option\" and click OK.");
 }
 
+// The user who follows that advice gets the paper report from the same dialog,
+// and the question about the flags as after any other run.
+TEST_F(CourtOfHonorRunTest, AfterMissingScoutNetDataTheSameDialogBuildsThePaperReport) {
+  SettleAdvancement();
+  RunStopped({IDNO, IDOK}, nullptr, [&](CHeadlessUser& user) {
+    // Both answers are used up by the stop, so the No below can only meet the flag question.
+    EXPECT_EQ(MessageBoxLines().size(), 2u);
+    user.Click(kPaperOnly);
+    ExpectReportViewer([] {});
+    QueueMessageBoxAnswer(IDNO);
+    user.Click(IDOK);
+    EXPECT_FALSE(user.Ended());
+  });
+  const Lines shown = MessageBoxLines();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2], kBothQuestion);
+}
+
 TEST_F(CourtOfHonorRunTest, ProtectedBirthDatesRefuseTheCouncilFile) {
   MakeScoutNetComplete();
+  SettleAdvancement();
   // Set in memory after MakeScoutNetComplete has written the unit record, because that call is
   // what fills the record first.
   UnitInfo.ProtectBirthDate = 1;
-  ExpectDialog(CRepCourtOfHonor::IDD, [](CHeadlessUser& user) {
-    user.Type(kEndDate, "05/31/2024");
-    QueueMessageBoxAnswer(IDOK);
-    user.Click(IDOK);
-    EXPECT_FALSE(user.Ended());
-    user.Click(IDCANCEL);
-  });
-  CRepCourtOfHonor dialog(nullptr);
-  dialog.DoModal();
+  RunStopped({IDOK});
   EXPECT_EQ(MessageBoxPairs(),
             (std::vector<std::pair<std::string, std::string>>{
                 {"The Court of Honor/4403 (w/ ScoutNET option) Report includes some of the sensitive data fields in "
@@ -507,44 +533,19 @@
   // Must follow AddBusyScouts, so that the added scouts' records are settled too and the snapshot
   // holds still.
   SettleAdvancement();
-  const Files before = FolderFiles(active);
-  ExpectDialog(CRepCourtOfHonor::IDD, [](CHeadlessUser& user) {
-    user.Type(kEndDate, "05/31/2024");
-    user.Type(kAwardsNeeded, "06/15/2024");
-    // With the export on as well as the ScoutNET file, two work files are in play when the award
-    // limit ends the build, and both must be gone afterwards.
-    user.Click(kExport);
-    QueueMessageBoxAnswer(IDOK);  // the award limit
-    user.Click(IDOK);
-    EXPECT_FALSE(user.Ended());
-    user.Click(IDCANCEL);
-  });
-  CRepCourtOfHonor dialog(nullptr);
-  dialog.DoModal();
+  // With the export on as well as the ScoutNET file, two work files are in play when the award
+  // limit ends the build, and both must be gone afterwards.
+  RunStopped({IDOK}, [](CHeadlessUser& user) { user.Click(kExport); });
   ASSERT_EQ(MessageBoxLines().size(), 1u) << MessageBoxLines()[0];
-  EXPECT_EQ(RunFolders(), Lines{});
-  EXPECT_FALSE(FileExists(JoinPath(program, "export.tmp")));
-  EXPECT_TRUE(FolderFiles(active) == before);
 }
 
 TEST_F(CourtOfHonorRunTest, ACouncilFileThatCannotBeMadeStopsTheRun) {
   MakeScoutNetComplete();
   // A plain file in this place makes creating the folder fail whatever rights the test runs with.
   ASSERT_TRUE(WriteBytes(TempFolder(), "a file where the work folder goes"));
-  const Files before = FolderFiles(active);
-  ExpectDialog(CRepCourtOfHonor::IDD, [](CHeadlessUser& user) {
-    user.Type(kEndDate, "05/31/2024");
-    user.Type(kAwardsNeeded, "06/15/2024");
-    QueueMessageBoxAnswer(IDOK);
-    user.Click(IDOK);  // no viewer is expected
-    EXPECT_FALSE(user.Ended());
-    user.Click(IDCANCEL);
-  });
-  CRepCourtOfHonor dialog(nullptr);
-  dialog.DoModal();
+  RunStopped({IDOK});
   EXPECT_EQ(MessageBoxPairs(), (std::vector<std::pair<std::string, std::string>>{
                                    {"Unable to create ScoutNET advancement file.", "Info"}}));
-  EXPECT_TRUE(FolderFiles(active) == before);
   // Taken away again so that the work folder can be made by later runs.
   ASSERT_TRUE(CFile::Remove(TempFolder()));
 }
